The cached draw benchmark only draws with a small assembled vs.1.1 and ps.1.1 pair. Compiled HLSL code holds no instruction tokens: it carries SPIR-V and a constant table, and its constants reach the GL program through a uniform block. The rule that a draw with a cached program makes no heap allocation is therefore never measured for HLSL shaders. Please add a benchmark named CachedHlslShaderProgramDraw that measures the same draw with an equivalent HLSL pair and reports its allocations. CachedShaderProgramDraw must keep its name, its shaders and what it measures, so that its figures stay comparable.

CachedShaderProgramDraw assembles its two shaders inside its own body. The vertex text declares position, colour and one texture coordinate, transforms with m4x4 from c0, and copies the rest through. The pixel text multiplies the texture by the colour. Both token vectors go straight into CreateVertexShader and CreatePixelShader, so the benchmark is tied to assembler code, and its comment says that one small shader pair is drawn.

That leaves the other source language out. From the shader headers I know that compiled HLSL has a version token, a CTAB comment and SPIR comments, but no instruction tokens. Its translation also differs at draw time: an assembled stage reads a register file such as vsC, while an HLSL stage has a uniform block that is filled from the register files through a list of copies. That filling is work an assembled pair probably never triggers, and it is a plausible place for a stray allocation. The demand for 0 allocations is stated for a cached program in general, so it should be measured on this path too.

The two measurements must differ in nothing but the shaders. I therefore make the present body a function, DrawWithCachedProgram, which takes the two token vectors, and I let each benchmark supply its own pair. Copying the body would duplicate the device, texture and quad setup, and the copies could drift apart. Registering one function with an argument would also share the body, but it would change the reported name of the existing benchmark. With a thin CachedShaderProgramDraw that passes the same two assembler strings, the name and the shaders stay as they are.

HLSL needs a counterpart to Assemble. The new Compile helper calls CompileHlsl with the entry point main and a given profile, and it aborts when the tokens come back empty, which is how CompiledHlsl signals failure. This follows Assemble, which aborts on errors, and it keeps a faulty shader text from reaching the device as an empty vector. The results of CreateVertexShader and CreatePixelShader stay unchecked, as they are now.

The HLSL vertex shader has to fit the state that the shared function sets up. Its input structure reads POSITION, COLOR0 and TEXCOORD0, the same three things that the dcl lines name. I pin the matrix with register(c0), because a float4x4 takes four registers and the m4x4 instruction also reads c0 to c3. Without the annotation the compiler would probably choose c0 as well, since Transform is the only constant, but writing it down makes the dependence on the shared setup explicit. The sampler gets register(s0) for the same reason.

Take a vertex at (-1, 1, 0.5) with white colour and an identity matrix in c0 to c3. The assembler pair expands the position to (-1, 1, 0.5, 1), and m4x4 forms one dot product per register, so oPos is (-1, 1, 0.5, 1). In the HLSL pair each register holds one column of Transform, so mul(position, Transform) forms the same four dot products and gives the same clip position. The pixel stage multiplies the sampled texel by (1, 1, 1, 1) in both cases. Today only the first of these two draws can be measured; afterwards each has its own benchmark.

One order changes: the assembler now runs before the device is created, because the vectors are arguments. Neither AssembleShaderText nor CompileHlsl takes a device, and both finish before the shared function starts, so their allocations cannot enter a count taken after the first draw. Some comments need to follow. The two overviews describe a single pair, and the note on ClipVertex names only the FVF and the dcl lines, although a changed field would now also concern the HLSL input structure.

I do not know yet what allocs will show for the HLSL pair; a value other than 0 would be a finding about the backend, not a fault of the benchmark. When running it, I would check that both cached draw benchmarks are listed and that each reports allocs of 0. It is also worth checking once that the HLSL draw really reaches the GL backend, because a draw that the backend cannot express is skipped and would look free of allocations.

@@ -1,7 +1,8 @@
 // Shaders on the gl backend: the first translation of the largest assembled shader of
 // the built-in descriptions (a vertex shader of 45 lines) and of the largest HLSL one
 // (the skinning vertex shader), and the heap allocations of a draw with a vertex and a
-// pixel shader whose program is cached (must be 0).
+// pixel shader whose program is cached (must be 0), for an assembled pair and for an
+// HLSL pair.
 #include "Platform/D3D9.h"
 #include "Platform/D3D9/D3D9Config.h"
 #include "Platform/D3D9/D3D9WindowedDevice.h"
@@ -28,9 +29,10 @@
 // Takes shader sources out of the program's embedded effect descriptions and times only their
 // translation to GLSL; assembling or compiling them is done once, before the loop. The assembler
 // path picks the longest code section of a description, while the HLSL path first rebuilds the
-// constant declarations from the XML, since the embedded code does not carry them. A third
-// benchmark draws with a small shader pair on one device and counts allocations once a first draw
-// has made the program. The description texts are views into resource memory, so their length
+// constant declarations from the XML, since the embedded code does not carry them. Two more
+// benchmarks draw with a small shader pair on one device, one pair assembled and one compiled from
+// HLSL, and count allocations once a first draw has made the program. The description texts are
+// views into resource memory, so their length
 // comes from the view and not from a terminating null.
 std::string_view ResourceText(const char* resource)
 {
@@ -160,16 +162,29 @@
     return shader.tokens;
 }
 
+// The counterpart for HLSL, with "main" as the entry point: stops the program when the compiler
+// gives no code.
+std::vector<DWORD> Compile(const char* source, const char* profile)
+{
+    const Platform::CompiledHlsl compiled = Platform::CompileHlsl(source, {}, "main", profile);
+    if (compiled.tokens.empty())
+        std::abort();
+    return compiled.tokens;
+}
+
 // The memory layout that the FVF set below describes: position, colour and one texture pair, in
 // the order Direct3D fixes for these flags, 24 bytes in all. A field added or moved here needs the
-// FVF and the vertex shader's dcl lines changed with it.
+// FVF, the assembled vertex shader's dcl lines and the HLSL one's VertexIn changed with it.
 struct ClipVertex {
     float x, y, z;
     D3DCOLOR color;
     float u, v;
 };
 
-void CachedShaderProgramDraw(benchmark::State& state)
+// Times the draw of a textured quad with the two shaders. Both read the state set here: the vertex
+// shader its matrix from c0 to c3, the pixel shader its texture from stage 0.
+void DrawWithCachedProgram(benchmark::State& state, const std::vector<DWORD>& vertexCode,
+                           const std::vector<DWORD>& pixelCode)
 {
     Platform::ResetReferenceDeviceConfig();
     // Set ahead of the device's construction, so that the device is made under this setting.
@@ -181,10 +196,6 @@
     if (FAILED(reference->Result()))
         std::abort();
     IDirect3DDevice9* device = reference->Device();
-    const std::vector<DWORD> vertexCode =
-        Assemble("vs.1.1\ndcl_position v0\ndcl_color0 v1\ndcl_texcoord0 v2\n"
-                 "m4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n");
-    const std::vector<DWORD> pixelCode = Assemble("ps.1.1\ntex t0\nmul r0, t0, v0\n");
     IDirect3DVertexShader9* vertex = nullptr;
     IDirect3DPixelShader9* pixel = nullptr;
     device->CreateVertexShader(vertexCode.data(), &vertex);
@@ -221,6 +232,37 @@
     reference.reset();
     Platform::ResetReferenceDeviceConfig();
 }
+
+void CachedShaderProgramDraw(benchmark::State& state)
+{
+    DrawWithCachedProgram(state,
+                          Assemble("vs.1.1\ndcl_position v0\ndcl_color0 v1\ndcl_texcoord0 v2\n"
+                                   "m4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n"),
+                          Assemble("ps.1.1\ntex t0\nmul r0, t0, v0\n"));
+}
 BENCHMARK(CachedShaderProgramDraw);
 
+// The same two shaders in HLSL, whose constants reach the program through a uniform block instead
+// of the register uniforms of an assembled stage.
+void CachedHlslShaderProgramDraw(benchmark::State& state)
+{
+    DrawWithCachedProgram(
+        state,
+        Compile("float4x4 Transform : register(c0);\n"
+                "struct VertexIn { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };\n"
+                "struct VertexOut { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };\n"
+                "VertexOut main(VertexIn input)\n{\n"
+                "    VertexOut output;\n"
+                "    output.position = mul(input.position, Transform);\n"
+                "    output.color = input.color;\n"
+                "    output.uv = input.uv;\n"
+                "    return output;\n}\n",
+                "vs_2_0"),
+        Compile("sampler2D Base : register(s0);\n"
+                "float4 main(float4 color : COLOR0, float2 uv : TEXCOORD0) : COLOR\n{\n"
+                "    return tex2D(Base, uv) * color;\n}\n",
+                "ps_2_0"));
+}
+BENCHMARK(CachedHlslShaderProgramDraw);
+
 } // namespace
